The heading of these tests promises the text members of DateTime, Time and Interval, but the cases exercise DateTime alone. A change to the text that Time or Interval prints, such as padding or a plural unit, would go unnoticed here. Please pin the printed form of both, including negative intervals and the promise that the locale makes no difference. For DateTime, also cover the unpadded year of the fixed form, and check that printed dates can be read back, including what is lost below a millisecond.

The heading comment names DateTime, Time and Interval, and the headers of all three are included. The cases below it, however, only call DateTime. Time and Interval each have a `Format` member with a precisely documented result, so the heading currently claims more than the tests deliver. If someone made `Time::Format` pad its fields, every check here would still pass.

The two classes differ from DateTime in one respect that the heading should mention: they print but do not read. Neither declares a parser, so there is no failure path to test and no target that has to stay untouched. I extend the heading to say this, so that nobody looks for missing parse cases later.

For Time the documented form is hour, minute, second and microsecond without padding. The surprising part is the number after the point, because it is a count of microseconds and not a decimal fraction. `Time(7, 5, 9, 50u)` therefore prints "7:5:9.50", which a reader could easily take for half a second. Half a second, given through the constructor that takes a double, prints "7:5:9.500000". I put these two cases next to each other, because together they rule out both a padded and a decimal reading of the last field.

I also check the default value, "0:0:0.0", and the last microsecond of the day, "23:59:59.999999". I leave out the special value one count past the day. Its text would probably start with 24, but the documentation describes it by its hour and not by its printed form, so I prefer not to settle that in a test.

For Interval I use 93784000005 microseconds. This is 86400000000 for one day, 7200000000 for two hours, 180000000 for three minutes, 4000000 for four seconds, and 5. The text is "1 day 2 hour 3 minute 4 second 5 microsecond", in which the units stay singular. The negated interval carries a minus sign on each part, so it prints "-1 day -2 hour -3 minute -4 second -5 microsecond". A single leading sign would be an equally natural design, which is why this case is worth pinning.

A third interval is built from parts with mixed signs, namely two days, minus one hour, three minutes, four seconds and a fraction of 0.5. The constructor adds these up, so the sum prints as "1 day 23 hour 3 minute 4 second 500000 microsecond". This shows that the text describes the total and not the arguments. Each interval I chose has no part equal to zero, because the documentation does not say whether a zero part is printed, and a test should not turn a guess into a requirement.

Both classes can also be printed through TLocale, which promises the same text in every locale. Checking German alone would be weak, since German uses the same digits as English. I therefore loop over `en_US`, `de_DE` and `ar_EG`, because Arabic as used in Egypt has digits outside ASCII and would reveal number formatting that follows the locale. The loop sets a `SCOPED_TRACE` with the locale name, so that a failure says which locale caused it.

In `FormsOfPrinting`, the check of `Format(false)` uses the year 2021, which cannot show whether the year is padded. The documented answer is that it is not. The year 812 is accepted by the constructor, and with the same clock it must print "812-03-04T05:06:07.008". I also print the existing value through the pattern `yyyy-MM-dd'T'HH:mm:ss.SSS` and expect the same text as from `Format(false)`. That equality holds for years of four digits, because `yyyy` pads shorter ones, and I say so in the comment on the shared constant `FIXED_FORM`.

With that pattern available, the reading tests can take printed text as input instead of literals only. In the member test, a date-time with the fraction 0.0089 prints ".008", and reading the text gives the fraction 0.008. In ticks of 1/10,000 second, 89 becomes 80. The expectation is therefore deliberately a different value from the one that was printed, and the comment beside it explains that the rest is lost in printing. A second case prints and reads with the German month name and a clock, where the pattern has no fraction at all, so the value read has a fraction of zero.

The static forms get the lossless counterpart. Their fraction is 0.5, which is exactly 500 milliseconds, so the value read must equal the value printed. I check the form that writes a DateTime, the form that writes a raw representation, and the form with a locale. The last one uses a whole date in German and expects to get that date back.

Where these checks stand matters. TLocale remembers the pattern it tried last and gives it the first try in the next search, so a reading placed in the middle of the member test could affect the `TryAllFormats` calls after it. I therefore put the new readings at the end of both tests, after those searches. They name their pattern explicitly, so their own results do not depend on what was read before. Printing has no such effect, so the new `Format` checks can stand beside the related ones.

I considered a general helper that prints a value, reads it back and compares, but the cases differ in the overload they call and in whether the result is expected to be equal. Such a helper would need parameters for both and would hide the more interesting half of each check. Two small constants, one for the pattern and one for the locale names, are enough. The existing checks stay as they are, and the new tests join the `DateTimeText` suite, so running that suite alone covers all three classes.

@@ -1,4 +1,5 @@
-// The text members of DateTime, Time and Interval.
+// The text members of DateTime, Time and Interval. DateTime prints and reads. Time and Interval only
+// print, through their own Format and through that of TLocale, in one form for every locale.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // A raw representation set through FromValue rather than a parsed date, so comparing a target with
 // it afterwards shows whether a failing parse left that target untouched.
 DateTime const SENTINEL = DateTime::FromValue(2134567890123456);
+
+// The form of DateTime::Format(false) as a pattern, for years of four digits. Shorter years differ:
+// Format(false) does not pad them, yyyy does.
+constexpr char16_t const * FIXED_FORM = u"yyyy-MM-dd'T'HH:mm:ss.SSS";
+
+// Arabic as used in Egypt has digits outside ASCII, so it would reveal numbers printed by locale.
+constexpr char16_t const * LOCALE_NAMES[] = {u"en_US", u"de_DE", u"ar_EG"};
 
 // Midnight of the given date, so whole-date expectations compare with a zero clock.
 DateTime Day(int year, int month, int day)
@@ -90,6 +98,9 @@
     // The fraction 0.0089 s prints as .008, so milliseconds are truncated rather than rounded to
     // .009.
     EXPECT_EQ(value.Format(false), TString(u"2021-03-04T05:06:07.008"));
+    EXPECT_EQ(value.Format(FIXED_FORM), TString(u"2021-03-04T05:06:07.008"));
+    // The year of the fixed form is not padded to four digits.
+    EXPECT_EQ(DateTime(812, 3, 4, 5, 6, 7, 0.0089).Format(false), TString(u"812-03-04T05:06:07.008"));
     // Format(true) and Format(ParseDateAndTime) give the same US short form, with an unpadded hour
     // and an AM marker. The German form below pads the fields and uses a 24-hour clock.
     EXPECT_EQ(value.Format(true), TString(u"3/4/2021 5:06:07 AM"));
@@ -101,6 +112,41 @@
     EXPECT_EQ(value.Format(ParseDateAndTime, german), TString(u"04.03.2021 05:06:07"));
     // Representation 0 prints a fixed "Invalid DateTime" text, even under the German locale.
     EXPECT_EQ(DateTime::FromValue(0).Format(ParseDateOnly, german), TString(u"Invalid DateTime"));
+}
+
+// The number after the point counts microseconds; it is not a decimal fraction. So 50 microseconds
+// print as .50, and half a second prints as .500000.
+TEST(DateTimeText, TimePrintsItsPartsWithoutPadding)
+{
+    EXPECT_EQ(Time().Format(), TString(u"0:0:0.0"));
+    EXPECT_EQ(Time(7, 5, 9, 0u).Format(), TString(u"7:5:9.0"));
+    EXPECT_EQ(Time(7, 5, 9, 50u).Format(), TString(u"7:5:9.50"));
+    EXPECT_EQ(Time(7, 5, 9, 0.5).Format(), TString(u"7:5:9.500000"));
+    EXPECT_EQ(Time(23, 59, 59, 999999u).Format(), TString(u"23:59:59.999999"));
+}
+
+// The units stay singular, and a negative interval has its sign on each part, not once in front.
+TEST(DateTimeText, IntervalPrintsEachPartWithItsUnitAndSign)
+{
+    Interval const interval(93784000005);
+    EXPECT_EQ(interval.Format(), TString(u"1 day 2 hour 3 minute 4 second 5 microsecond"));
+    EXPECT_EQ((-interval).Format(), TString(u"-1 day -2 hour -3 minute -4 second -5 microsecond"));
+    // The text describes the sum, not the arguments: two days less one hour are 1 day 23 hours.
+    EXPECT_EQ(Interval(2, -1, 3, 4, 0.5).Format(),
+              TString(u"1 day 23 hour 3 minute 4 second 500000 microsecond"));
+}
+
+TEST(DateTimeText, TimeAndIntervalPrintTheSameInEachLocale)
+{
+    Time const timeOfDay(7, 5, 9, 50u);
+    Interval const interval(93784000005);
+    for (char16_t const * name : LOCALE_NAMES)
+    {
+        SCOPED_TRACE(TString(name).toStdString());
+        TLocale const locale = NewLocale(name);
+        EXPECT_EQ(locale.Format(timeOfDay), TString(u"7:5:9.50"));
+        EXPECT_EQ(locale.Format(interval), TString(u"1 day 2 hour 3 minute 4 second 5 microsecond"));
+    }
 }
 
 TEST(DateTimeText, MembersReadAndLeaveTheValueOnFailure)
@@ -143,6 +189,15 @@
     EXPECT_EQ(value, DateTime(2020, 1, 5, 3, 4, 5, 0.0));
     EXPECT_TRUE(value.ParseTimeTryAllFormats(u"7pm", NewLocale(u"en_US")));
     EXPECT_EQ(value, DateTime(1899, 12, 30, 19, 0, 0, 0.0));
+
+    // Printed text is read back by its pattern. Format(false) drops what is below a millisecond, so
+    // 0.0089 s come back as 0.008 s; the German pattern prints no fraction at all.
+    DateTime const printed(2021, 3, 4, 5, 6, 7, 0.0089);
+    EXPECT_TRUE(value.ParseDateTime(printed.Format(false), FIXED_FORM));
+    EXPECT_EQ(value, DateTime(2021, 3, 4, 5, 6, 7, 0.008));
+    constexpr char16_t const * LONG_FORM = u"d. MMMM yyyy HH:mm:ss";
+    EXPECT_TRUE(value.ParseDateTime(printed.Format(LONG_FORM, german), LONG_FORM, german));
+    EXPECT_EQ(value, DateTime(2021, 3, 4, 5, 6, 7, 0.0));
 }
 
 TEST(DateTimeText, StaticFormsWriteTheirArgumentOnSuccessOnly)
@@ -175,4 +230,13 @@
     // The pointer form stores the raw representation of the parsed date.
     EXPECT_TRUE(DateTime::ParseDateTime(u"2020", u"yyyy", &representation));
     EXPECT_EQ(representation, Day(2020, 12, 30).GetRepresentation());
-}
+
+    // Half a second is a whole number of milliseconds, so nothing is lost between printing and reading.
+    DateTime const printed(2021, 3, 4, 5, 6, 7, 0.5);
+    EXPECT_TRUE(DateTime::ParseDateTime(printed.Format(false), FIXED_FORM, out));
+    EXPECT_EQ(out, printed);
+    EXPECT_TRUE(DateTime::ParseDateTime(printed.Format(false), FIXED_FORM, &representation));
+    EXPECT_EQ(representation, printed.GetRepresentation());
+    EXPECT_TRUE(DateTime::ParseDateTime(Day(2021, 3, 4).Format(u"d. MMMM yyyy", german), u"d. MMMM yyyy", out, german));
+    EXPECT_EQ(out, Day(2021, 3, 4));
+}
